A stored field map is applied by column position. If a source table gains, loses or reorders columns after its map was stored, a run can load a column into the wrong destination field without any error.

Apply stored maps by the source column names they carry, ignoring letter case, so that each selected column still feeds its own field. Columns the map does not mention stay unconverted. If a selected column is gone, fail with an error naming the table and the missing columns. Keep the positional behaviour when the source columns are unknown or a map item names no column. Stored maps must stay unchanged.

`ApplyFieldMap` reads the text stored in `FieldsMaps` for the source table and, when it is not empty, passes it directly to `translator.FromText`. A field map text has one item per source column, in source order, and `FromText` takes each item's position in the text as the column's position. The source column name stands in the record's second field, but nothing in `ApplyFieldMap` compares it with the columns the table has now.

That is harmless only while the table keeps the shape it had when the map was stored. A session file can outlive that shape, because somebody may add a column in the middle of a table, drop one or recreate the table in another order. From then on the positions in the text point at different columns, and the stored branch gives no sign of it. Wrong data in a destination table is worse than a failed run, so this branch is the one to fix.

Take a map stored for ORDERS as `-1;ID;ID;;0|-1;NAME;NAME;;0|0;CITY;;;0`, and suppose the table now has ID, EMAIL, NAME and CITY. Today the second item selects position 1, which is EMAIL, and sends it to the destination field NAME. With alignment by name, the text given to `FromText` becomes `-1;ID;ID;;0|0;;;;0|-1;NAME;NAME;;0|0;CITY;;;0`. ID and NAME then feed their own fields, and EMAIL is not converted.

The cure is to rearrange the stored records to follow the current `ColumnNames` before `FromText` sees them. The translator's contract stays positional, and this file gives it a text whose positions are right. Changing `FromText` itself would reach its other users, and it belongs to another file. Running `TColumnMatcher` again would also give a consistent mapping, but it would discard the choices and formats the user stored, which are the reason for having a map.

I move whole records instead of decoding them into `TFieldMapRow` and encoding them again. The alignment needs only the selected flag and the source name, so the destination field, the format and the trailing flag travel along untouched. `SplitBarList`, `SplitRecord` and their join counterparts come from `SessionValueForms.h`, which is already included, so the text keeps the same form that the session files use.

Name comparison takes two passes. The first accepts only identical names. The second places what is left while ignoring letter case, the way the rest of the program treats names. With a single loose pass, two columns that differ only in case could take each other's record. Each column accepts one record, so an item that finds only occupied columns counts as unplaced.

Quotes need care. `LoadFromFile` removes every double quote from the `FieldsMaps` value before splitting it, so a column whose real name contains a quote comes back from a file without it. The positional code never noticed, but a plain name comparison would now reject a valid map. The loose pass therefore drops quotes on both sides, and a comment beside the loading code records that dependency.

A selected item whose column no longer exists cannot be honoured. Suppose the same map meets a table with only ID and CITY. Today position 1 is CITY, and its values go into the field NAME. Skipping the item silently would leave a destination field unfilled without explanation, so I raise `ECorvaneError` instead, naming the source table, the destination table and every missing selected column. This follows the error already raised for a table with no stored map, including the hint to use the session's wizard.

An unselected item is different. If its column has gone, nothing was going to be converted from it, so it can disappear without a complaint. In the other direction, a current column that no record names gets an unselected placeholder record. The placeholder is needed because `FromText` counts positions, and its name is left empty because the text is used once and never stored.

Two situations keep the present path. A source without a connected database has no column list, so there is nothing to align with and the text goes through as it is. A record with fewer than two fields, or with an empty source name, cannot be looked up, so the whole map is then applied by position as today. A record that does not begin with a flag still ends in `EConvertError`, whether `ParseMapBool` or `FromText` meets it first.

I do not write the aligned text back to `FieldsMaps`. `SameAs` compares exactly that list, so storing it would make a session look changed merely because it ran against an altered table. It would also forget unselected items whose columns are missing today and may return later. The cost is that each application aligns again, which is small next to converting a table.

The other two branches need no alignment. A table created for the pair selects every current column and builds its map from them. A map made by the matcher comes from the current source as well, so its rows already follow the current columns. Only text that was already stored goes through the new step, although a map kept from either branch will be aligned when a later run reads it back.

For callers, the signature and the order of the steps stay as they are. `ItemMapOptions.cpp` calls `ApplyFieldMap` right after `EnsureDestTable`, and the source has probably been refreshed by then, because selecting an item refreshes it. The visible differences are the corrected pairing and the new error. That error is raised before `FromText` runs, so this step has not touched the source selection or the destination field list when it fails.

Tests should pin an inserted column, a reordered table and a case-only difference, checking which column feeds which field after `ApplyFieldMap`. One test should drop a selected column and expect `ECorvaneError` with that column's name, and another should drop an unselected one and expect success. A quoted column name loaded from a file deserves a case of its own. It is also worth asserting that `FieldsMaps` is identical before and after aligning, and that a map with a nameless item is still applied by position.

@@ -1,4 +1,5 @@
-// Table map columns.
+// Table map columns. A stored field map is applied by the source column names it carries, so it
+// still fits a source table whose columns were added, dropped or reordered since.
 #include "model/ItemMapColumnOptions.h"
 
 #include "app/Errors.h"
@@ -55,6 +56,29 @@
 
 namespace {
 
+// One item of a stored field map. The record is kept as it was written, so its destination field
+// and format move with it.
+struct TStoredMapItem {
+  std::string Record;
+  std::string SourceField;
+  bool Selected = false;
+  // Whether a current source column was found for the item.
+  bool Placed = false;
+};
+
+// The items of a field map text. Empty when an item names no source column: such a map can only be
+// applied by position.
+std::vector<TStoredMapItem> ParseStoredMap(const std::string& text) {
+  std::vector<TStoredMapItem> items;
+  for (const std::string& record : SplitBarList(text)) {
+    const std::vector<std::string> fields = SplitRecord(record);
+    if (fields.size() < 2 || fields[1].empty()) return {};
+    // A record that does not begin with a flag raises EConvertError, as it does in FromText.
+    items.push_back({record, fields[1], ParseMapBool(fields[0]), false});
+  }
+  return items;
+}
+
 // A null destSet also fails the dynamic_cast and raises EConfigError.
 TNItemDestSetOptions& ManyDestSet(TDestSetOptions* destSet) {
   auto* set = dynamic_cast<TNItemDestSetOptions*>(destSet);
@@ -72,6 +96,67 @@
   auto* dest = destSet ? dynamic_cast<TTableDestOptions*>(&destSet->DestOptions()) : nullptr;
   if (!dest) throw EConfigError("The table map needs a table destination.");
   return *dest;
+}
+
+using TSameName = bool (*)(const std::string& stored, const std::string& column);
+
+bool SameNameExactly(const std::string& stored, const std::string& column) {
+  return stored == column;
+}
+
+// Ignores letter case, and quotes too: a map read from a session file has lost them.
+bool SameNameLoosely(const std::string& stored, const std::string& column) {
+  return SameText(ReplaceAll(stored, "\"", ""), ReplaceAll(column, "\"", ""));
+}
+
+// Puts the record of every item not placed yet at the first free column that has its name.
+// `records` has one entry per column, empty while the column is free.
+void PlaceItems(std::vector<TStoredMapItem>& items, const std::vector<std::string>& columns,
+                TSameName sameName, std::vector<std::string>& records) {
+  for (TStoredMapItem& item : items) {
+    if (item.Placed) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!records[i].empty() || !sameName(item.SourceField, columns[i])) continue;
+      records[i] = item.Record;
+      item.Placed = true;
+      break;
+    }
+  }
+}
+
+// The stored map text with its items in the order of the current source columns, which is how
+// FromText reads them. A selected item whose column is gone raises ECorvaneError; an unselected
+// one is left out.
+std::string AlignFieldMap(const std::string& text, const std::string& sourceTable,
+                          const TSourceOptions& source, const TTableDestOptions& dest) {
+  const std::vector<std::string>& columns = source.ColumnNames;
+  // Without a source database no columns are known, and the map is taken as it is.
+  if (columns.empty()) return text;
+  std::vector<TStoredMapItem> items = ParseStoredMap(text);
+  if (items.empty()) return text;
+
+  // Exact names go first, so columns that differ only in case keep their own items.
+  std::vector<std::string> records(columns.size());
+  PlaceItems(items, columns, SameNameExactly, records);
+  PlaceItems(items, columns, SameNameLoosely, records);
+
+  std::vector<std::string> missing;
+  for (const TStoredMapItem& item : items) {
+    if (item.Selected && !item.Placed) missing.push_back(item.SourceField);
+  }
+  if (!missing.empty()) {
+    throw ECorvaneError("The field map of source table \"" + sourceTable +
+                        "\" (destination table \"" + dest.GetItemName() +
+                        "\") selects columns the table does not have: " + JoinCommaList(missing) +
+                        "; map its fields in the session's wizard.");
+  }
+
+  // A column the map does not mention holds its position with an unselected record. The record
+  // needs no name, since the aligned text is applied once and not stored.
+  for (std::string& record : records) {
+    if (record.empty()) record = JoinRecord({MapBoolText(false), "", "", "", MapBoolText(false)});
+  }
+  return JoinBarList(records);
 }
 
 }  // namespace
@@ -131,6 +216,10 @@
     text = FieldMapRowsToText(rows);
     // The matched map is stored, so later runs reuse it instead of matching again.
     FieldsMaps.SetValue(sourceTable, text);
+  } else {
+    // The table may have changed since the map was stored. FieldsMaps keeps the map as it is, so
+    // a run against a changed table does not alter the session.
+    text = AlignFieldMap(text, sourceTable, source, dest);
   }
   // FromText replaces the current source selection and destination fields with the map's.
   translator.FromText(text);
@@ -154,6 +243,7 @@
   ini.BeginUpdate();
   // With no rows attached, TableMaps is written empty.
   ini.WriteString(section, "TableMaps", rows_ ? FormatTableMaps(*rows_) : "");
+  // The maps are written as stored, not as ApplyFieldMap aligned them with the source columns.
   ini.WriteString(section, "FieldsMaps", JoinCommaList(FieldsMaps.Lines()));
   ini.EndUpdate();
 }
@@ -166,7 +256,8 @@
   if (rows_) *rows_ = ParseTableMaps(ini.ReadString(section, "TableMaps"));
   FieldsMaps.Clear();
   // Entries are split at every comma once the quotes are gone; the comma
-  // list's quoting only protects blanks inside an entry.
+  // list's quoting only protects blanks inside an entry. Quotes that belong to a
+  // column name are lost as well; SameNameLoosely allows for that.
   std::string value = ReplaceAll(NormalizeMapSeparators(ini.ReadString(section, "FieldsMaps")), "\"", "");
   if (value.empty()) return;
   for (const std::string& entry : Split(value, ',')) {
